The publisher bridge tests should check which app's Java instance each instance call reaches. Today they check method names, counts and some arguments, so a login for app2 that landed on app1, or an unknown app that did not fall back to the default, would still pass.

Also cover what is untested:
- all state-changing calls waiting for the start
- a refused start keeping the recorded calls
- starting several apps at once, or from the facade's own tokens
- replayed calls matching forwarded ones
- the ad and pay reports, including reuse of one property map

Existing checks must stay.

The bridge fixture plays the Java side of the publisher SDK and answers `sharedInstance` with one object for app1 and another for app2. Both objects are created with the same Java class, and the handlers for `trackEvent`, `login` and the rest are registered for that one class. A recorded call is named by class and method, so after the fact a call on app1's object and a call on app2's object look identical. The `Calls` helper says as much: it leaves the class and the target empty and warns tests not to read them.

That matters because routing by app id is a large part of what the bridge does. The replay test has "WithTheirAppIds" in its name, yet it compares only `trackEvent`, `login`, `userAdd`, `flush`. If the login recorded for app2 were replayed on app1, the list would be the same four strings and the test would pass. The forwarding test has the same blind spot: after `Flush("unknown")` and `Flush("")` it asserts only that there are two flush calls, although the comment above promises a fallback to the default app's instance.

The repair belongs in the fixture. I give each app's object its own Java class, made of a common prefix and the app id, and register the scripted methods for both classes. The recorded name then carries the app, and `InstanceCalls` splits it back into app, method and arguments. `Calls` keeps its name and its filtering by method, so the present checks on `args`, `size` and `empty` read as before, and each result now also has an `app` member.

An alternative is to use `JavaCall::self` in the handlers and compare it with the stored objects. That would rest on the value handed to a handler being the same reference as the one `NewObject` returned. It probably is, but the recorded class name is something the tests already rely on, and it needs no second list kept beside the bridge's own log. The class names are free to change here, because the object handed back by the fixture brings its class with it.

With that in place, the replay test gives a different answer for the same input. Today the four calls recorded before `StartVQAnalytics(std::string("app1"))` reduce to `trackEvent`, `login`, `userAdd`, `flush`. Under the new lines they read `app1 trackEvent`, `app2 login`, `app1 userAdd`, `app1 flush`. A login sent to the wrong app would turn the second entry into `app1 login` and fail. The old loop, which cut 36 characters off each name, goes away because the helper does that work from the prefix and the `#`.

For the flushes, the count of two stays, and after it I check that both reached app1. I then flush app2 explicitly and expect a third call whose app is app2. Without that third call, an implementation that ignored the app id entirely would satisfy the two fallback checks, so the positive case has to stand next to them.

Recording before the start is the next gap. The replay test stores four kinds of call, while the facade's contract covers login, track, flush, the super properties and the whole user property family. I go through all twelve operations and check the stored count after each one, so a failure names the operation that slipped through. That test deliberately never starts an app. The fixture scripts seven instance methods, and replaying an operation whose Java method is unscripted would probably fail for a reason that has nothing to do with recording.

The values that answer at once belong in the same test. `GetBid`, `GetGeo` and `GetSuperProperties` have nothing to give before the start, and asking for them must not add to the stored calls. I check each for its empty answer and then that the stored count has not moved.

A start without an app id is documented to throw `std::invalid_argument` before anything starts. What matters for the stored calls is that they survive the refusal, so I record a login for app2, let the start fail, and check that one call is still stored, that no default app is set and that no start reached Java. A valid start of app1 then has to deliver that login to app2. This also shows that a failed attempt does not leave the facade in a state that blocks the next one.

Starting several apps at once needs its own order check, because the replay has to come after the last start and not between two starts. I put app2 first in the list so that the default is clearly the first app given and not the lower id. A track with an empty app id then reaches app2, and a flush for app1 reaches app1. A short separate test sets the facade's own `tokens` and starts without a list, which is the other way a set of apps gets in.

To compare the two delivery paths directly, one test issues the seven scripted operations for app2 and for the default app before the start, and then issues the same ones again afterwards. The trace after the second round must be the first trace twice over. The JSON texts handed to the JSON object constructor must match as well, since a replay could keep the right method and still lose the properties.

For the ad reports, only the show and play end helpers are exercised today. I run all five through one table. Each must make exactly one `trackEvent` call on the default app, even though app2 is started too, and must add its keys behind the caller's own entry. The JSON sent must equal the serialized caller's map. Show, click and play start take identical arguments, so I also require that the five reports differ in what they send; otherwise a copied event kind would go unnoticed.

Reusing a map is the edge case worth pinning down. Take a map holding `mine`: the first report adds `ulo_ad_union_type` and its companions, and a second report with the same map must throw `std::invalid_argument` and leave the `trackEvent` count alone. I find this better than planting one chosen key for every helper, because it does not depend on which key a helper adds first. A report given no map must still send properties of its own. Both pay forms get the same reuse check, and for the form taking separate arguments I look for the order id and the amount 499 in the sent text without assuming the names of the keys around them.

A few existing checks gain precision along the way. `UserSet` with `a` set to 1 is compared with the exact text `{"a":1}` as well as being a string, a repeated name given to `UserUnset` must fail without a second `user_unset` call, and the planted `ulo_ad_event` value must still be `x` after the refused show report. I use `EXPECT_ANY_THROW` for the repeated name because the facade's contract calls it an error without naming the exception type. Every check that stands today keeps an equal or stricter counterpart.

@@ -1,7 +1,12 @@
 // The publisher SDK bridge: its JSON, property checks, configuration, Java calls and facade.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -213,11 +218,12 @@
             auto& instance = instances[app];
             // The object is created on the first request and kept, so repeated requests for one
             // app give the same instance.
-            if (instance.IsAbsent()) instance = JavaBridge::NewObject("com.hollowmar.sdk.dataacqu.Instance");
+            if (instance.IsAbsent()) instance = JavaBridge::NewObject(InstanceClass(app));
             return instance;
         });
-        for (const char* method : {"trackEvent", "login", "flush", "userSet", "userAdd", "user_unset", "setSuperProps"})
-            JavaBridge::OnCall("com.hollowmar.sdk.dataacqu.Instance", method, [](const JavaCall&) { return engine::Value(); });
+        for (const char* app : {"app1", "app2"})
+            for (const char* method : {"trackEvent", "login", "flush", "userSet", "userAdd", "user_unset", "setSuperProps"})
+                JavaBridge::OnCall(InstanceClass(app), method, [](const JavaCall&) { return engine::Value(); });
     }
     void TearDown() override {
         VQWrapper::Reset();
@@ -225,13 +231,52 @@
         JavaBridge::Reset();
         engine::Application::Reset();
     }
-    // The instance calls of one method: (instance, arguments).
-    std::vector<jni::JavaCall> Calls(const std::string& method) const {
-        // Recorded calls are named "class#method". Just the method and the arguments are filled in
-        // here; the class and the target stay empty, so tests must not read them.
-        std::vector<jni::JavaCall> out;
-        for (const auto& call : JavaBridge::calls().CallsTo("com.hollowmar.sdk.dataacqu.Instance#" + method))
-            out.push_back({"", method, false, {}, call.args});
+    // One call that reached an app's instance.
+    struct InstanceCall {
+        std::string app;
+        std::string method;
+        std::vector<engine::Value> args;
+    };
+    static constexpr std::string_view kInstancePrefix = "sdk.Instance_";
+    // The Java class of an app's instance. Each app has a class of its own, because a recorded call
+    // names the class of its target and not the target itself.
+    static std::string InstanceClass(const std::string& app) { return std::string(kInstancePrefix) + app; }
+    // Every call made on an app's instance, in order.
+    std::vector<InstanceCall> InstanceCalls() const {
+        std::vector<InstanceCall> out;
+        // Recorded calls are named "class#method", and the class ends with the app id.
+        for (const auto& call : JavaBridge::calls().Calls()) {
+            if (call.name.rfind(kInstancePrefix, 0) != 0) continue;
+            const std::size_t hash = call.name.find('#');
+            if (hash == std::string::npos) continue;
+            out.push_back({call.name.substr(kInstancePrefix.size(), hash - kInstancePrefix.size()), call.name.substr(hash + 1), call.args});
+        }
+        return out;
+    }
+    // The instance calls of one method, whichever app they reached.
+    std::vector<InstanceCall> Calls(const std::string& method) const {
+        std::vector<InstanceCall> out;
+        for (const auto& call : InstanceCalls())
+            if (call.method == method) out.push_back(call);
+        return out;
+    }
+    // The instance calls as "app method" texts.
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> out;
+        for (const auto& call : InstanceCalls()) out.push_back(call.app + " " + call.method);
+        return out;
+    }
+    // The texts that Java JSON objects were built from.
+    std::vector<std::string> JsonTexts() const {
+        std::vector<std::string> out;
+        for (const auto& call : JavaBridge::calls().CallsTo("new org.json.JSONObject")) out.push_back(call.args[0].AsString());
+        return out;
+    }
+    // The configuration texts of the apps started on the Java side.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> out;
+        for (const auto& call : JavaBridge::calls().CallsTo(std::string(VQWrapper::kEngineApiClass) + "#sharedInstance"))
+            out.push_back(call.args[1].AsString());
         return out;
     }
     // The object must bear this exact name, because messages from the Java side are addressed to
@@ -265,26 +310,132 @@
     VQDataAnalytics::StartVQAnalytics(std::string("app1"));
     EXPECT_EQ(VQDataAnalytics::cachedCallCount(), 0u);
     EXPECT_EQ(VQWrapper::getDefaultAppId(), "app1");
-    const auto names = JavaBridge::calls().Calls();
-    std::vector<std::string> instanceCalls;
-    // Keeps the calls made on app instances and cuts off the 36 characters of the class name and
-    // '#'.
-    for (const auto& call : names)
-        if (call.name.rfind("com.hollowmar.sdk.dataacqu.Instance#", 0) == 0) instanceCalls.push_back(call.name.substr(36));
-    // The order holds across apps too: the login for app2 stays between the calls for the default
-    // app.
-    EXPECT_EQ(instanceCalls, (std::vector<std::string>{"trackEvent", "login", "userAdd", "flush"}));
+    // The order holds across apps too: the login stays between the calls for the default app, and
+    // it alone reaches app2.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"app1 trackEvent", "app2 login", "app1 userAdd", "app1 flush"}));
     EXPECT_EQ(Calls("login")[0].args[1], engine::Value("Engine"));
     EXPECT_EQ(Calls("userAdd")[0].args[0], engine::Value(R"({"total_ads_count":1})"));
     // The track carries a JSON object built from the changed map.
     const auto json = JavaBridge::calls().CallsTo("new org.json.JSONObject");
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json[0].args[0], engine::Value(R"({"k":"changed"})"));
-    const auto init = JavaBridge::calls().CallsTo(std::string(VQWrapper::kEngineApiClass) + "#sharedInstance");
-    ASSERT_EQ(init.size(), 1u);
-    // The start was given an app id alone, so the server address is sent as an empty text and not
-    // left out.
-    EXPECT_EQ(init[0].args[1], engine::Value(R"({"appId":"app1","serverUrl":""})"));
+    // One app was started. The start was given an app id alone, so the server address is sent as an
+    // empty text and not left out.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{R"({"appId":"app1","serverUrl":""})"}));
+}
+
+TEST_F(PublisherBridgeTest, EveryStateChangeWaitsForTheStart) {
+    MakeFacade();
+    const auto props = Map({{"k", PropertyValue(1)}});
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"Login", [] { VQDataAnalytics::Login("acct", "app1"); }},
+        {"Track", [&] { VQDataAnalytics::Track(std::string("event"), props, "app1"); }},
+        {"Flush", [] { VQDataAnalytics::Flush("app1"); }},
+        {"SetSuperProperties", [&] { VQDataAnalytics::SetSuperProperties(props, "app1"); }},
+        {"UnsetSuperProperty", [] { VQDataAnalytics::UnsetSuperProperty(std::string("k"), "app1"); }},
+        {"ClearSuperProperties", [] { VQDataAnalytics::ClearSuperProperties("app1"); }},
+        {"UserSet", [&] { VQDataAnalytics::UserSet(props, "app1"); }},
+        {"UserSetOnce", [&] { VQDataAnalytics::UserSetOnce(props, "app1"); }},
+        {"UserAdd", [&] { VQDataAnalytics::UserAdd(props, "app1"); }},
+        {"UserAppend", [&] { VQDataAnalytics::UserAppend(props, "app1"); }},
+        {"UserUniqAppend", [&] { VQDataAnalytics::UserUniqAppend(props, "app1"); }},
+        {"UserUnset", [] { VQDataAnalytics::UserUnset("k", "app1"); }},
+    };
+    std::size_t recorded = 0;
+    for (const auto& [name, change] : changes) {
+        change();
+        ++recorded;
+        EXPECT_EQ(VQDataAnalytics::cachedCallCount(), recorded) << name;
+    }
+    // The questions are answered with nothing at once and leave the stored calls alone.
+    EXPECT_FALSE(VQDataAnalytics::GetBid().has_value());
+    EXPECT_FALSE(VQDataAnalytics::GetGeo().has_value());
+    EXPECT_EQ(VQDataAnalytics::GetSuperProperties(), nullptr);
+    EXPECT_EQ(VQDataAnalytics::cachedCallCount(), changes.size());
+    // No app is started here, so nothing may have reached an instance.
+    EXPECT_TRUE(InstanceCalls().empty());
+}
+
+TEST_F(PublisherBridgeTest, ARefusedStartKeepsTheRecordedCalls) {
+    MakeFacade();
+    VQDataAnalytics::Login("acct", "app2");
+    // The missing app id is found before anything starts.
+    EXPECT_THROW(VQDataAnalytics::StartVQAnalytics(std::optional<std::string>()), std::invalid_argument);
+    EXPECT_EQ(VQDataAnalytics::cachedCallCount(), 1u);
+    EXPECT_FALSE(VQWrapper::getDefaultAppId().has_value());
+    EXPECT_TRUE(Starts().empty());
+    // The next start still delivers the call, to the app it was made for.
+    VQDataAnalytics::StartVQAnalytics(std::string("app1"));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"app2 login"}));
+}
+
+TEST_F(PublisherBridgeTest, ReplayedCallsArriveLikeForwardedOnes) {
+    MakeFacade();
+    const auto issue = [](const std::string& app) {
+        VQDataAnalytics::Track(std::string("event"), Map({{"k", PropertyValue(1)}}), app);
+        VQDataAnalytics::Login("acct", app);
+        VQDataAnalytics::UserSet(Map({{"s", PropertyValue("x")}}), app);
+        VQDataAnalytics::UserAdd(Map({{"n", PropertyValue(2)}}), app);
+        VQDataAnalytics::UserUnset("s", app);
+        VQDataAnalytics::SetSuperProperties(Map({{"p", PropertyValue(true)}}), app);
+        VQDataAnalytics::Flush(app);
+    };
+    issue("app2");
+    issue("");
+    VQDataAnalytics::StartVQAnalytics(std::string("app1"));
+    // The empty app id stands for app1, the app started first.
+    std::vector<std::string> expected;
+    for (const std::string app : {"app2", "app1"})
+        for (const char* method : {"trackEvent", "login", "userSet", "userAdd", "user_unset", "setSuperProps", "flush"})
+            expected.push_back(app + " " + method);
+    EXPECT_EQ(Trace(), expected);
+    const auto replayedTexts = JsonTexts();
+    ASSERT_FALSE(replayedTexts.empty());
+
+    // The same calls made after the start repeat the same trace with the same JSON texts.
+    issue("app2");
+    issue("");
+    auto twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Trace(), twice);
+    const auto allTexts = JsonTexts();
+    EXPECT_EQ(std::vector<std::string>(allTexts.begin() + replayedTexts.size(), allTexts.end()), replayedTexts);
+}
+
+namespace {
+
+// A token with an app id alone.
+VQDataAnalytics::Token AppToken(const std::string& app) {
+    return VQDataAnalytics::Token(app, "", VQDataAnalytics::TAMode::NORMAL, VQDataAnalytics::TATimeZone::Local, std::nullopt, std::nullopt);
+}
+
+}  // namespace
+
+TEST_F(PublisherBridgeTest, AListStartsEveryAppBeforeTheReplay) {
+    MakeFacade();
+    VQDataAnalytics::Track(std::string("event"));
+    VQDataAnalytics::Flush("app1");
+    // app2 comes first, so that the default is seen to be the first app given.
+    const std::vector<VQDataAnalytics::Token> tokens{AppToken("app2"), AppToken("app1")};
+    VQDataAnalytics::StartVQAnalytics(std::optional(tokens));
+    EXPECT_EQ(VQWrapper::getDefaultAppId(), "app2");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{R"({"appId":"app2","serverUrl":""})", R"({"appId":"app1","serverUrl":""})"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"app2 trackEvent", "app1 flush"}));
+    // The replay waits for the last start and does not slip in between the two.
+    std::vector<std::string> order;
+    for (const auto& call : JavaBridge::calls().Calls()) {
+        if (call.name == std::string(VQWrapper::kEngineApiClass) + "#sharedInstance") order.push_back("start");
+        else if (call.name.rfind(kInstancePrefix, 0) == 0) order.push_back("call");
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"start", "start", "call", "call"}));
+}
+
+TEST_F(PublisherBridgeTest, AStartWithoutAListUsesTheFacadesTokens) {
+    MakeFacade();
+    VQDataAnalytics::Facade()->tokens = {AppToken("app2")};
+    VQDataAnalytics::StartVQAnalytics();
+    EXPECT_EQ(VQWrapper::getDefaultAppId(), "app2");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{R"({"appId":"app2","serverUrl":""})"}));
 }
 
 TEST_F(PublisherBridgeTest, ForwardsAfterTheStartWithTheCallTablesArgumentForms) {
@@ -299,15 +450,27 @@
     VQDataAnalytics::UserSet(Map({{"a", PropertyValue(1)}}));
     // Here the properties travel as JSON text, whereas tracking wraps them in a JSON object first.
     EXPECT_TRUE(Calls("userSet")[0].args[0].IsString());
+    EXPECT_EQ(Calls("userSet")[0].args[0], engine::Value(R"({"a":1})"));
+    // Neither call named an app, so both went to the default one.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"app1 trackEvent", "app1 userSet"}));
     VQDataAnalytics::UserUnset(std::make_shared<std::vector<std::string>>());
     // An empty list of names makes no call to the Java side.
     EXPECT_TRUE(Calls("user_unset").empty());
     VQDataAnalytics::UserUnset("a");
     EXPECT_EQ(Calls("user_unset").size(), 1u);
+    // A repeated name is an error, and nothing is sent for it.
+    EXPECT_ANY_THROW(VQDataAnalytics::UserUnset(std::make_shared<std::vector<std::string>>(std::vector<std::string>{"b", "b"})));
+    EXPECT_EQ(Calls("user_unset").size(), 1u);
     // An unknown app falls back to the default app's instance.
     VQDataAnalytics::Flush("unknown");
     VQDataAnalytics::Flush("");
     ASSERT_EQ(Calls("flush").size(), 2u);
+    EXPECT_EQ(Calls("flush")[0].app, "app1");
+    EXPECT_EQ(Calls("flush")[1].app, "app1");
+    // A known app other than the default gets its own calls.
+    VQDataAnalytics::Flush("app2");
+    ASSERT_EQ(Calls("flush").size(), 3u);
+    EXPECT_EQ(Calls("flush")[2].app, "app2");
 
     // The map already has a key that the ad helper wants to add. Adding it throws, and that
     // happens before the event is tracked, so the count stays as it was.
@@ -315,6 +478,8 @@
     const std::size_t before = Calls("trackEvent").size();
     EXPECT_THROW(VQDataAnalytics::TrackAdShowEvent("u", "p", "s", "t", "a", 5, "USD", taken), std::invalid_argument);
     EXPECT_EQ(Calls("trackEvent").size(), before);
+    // The caller's own value is not overwritten by the refused report.
+    EXPECT_EQ(*taken->at("ulo_ad_event").Text(), "x");
     auto mine = Map({{"mine", PropertyValue(1)}});
     // The helper adds its ten keys to the caller's own map, behind the entry already there.
     // Passing the same map twice would therefore run into the duplicate key error shown above.
@@ -336,6 +501,81 @@
     VQWrapper::setAppReg(true);
     EXPECT_TRUE(log.Contains("[VQDataAnalytics] Debug: Android setAppReg : True"));
     VQLog::EnableLog(false);
+}
+
+TEST_F(PublisherBridgeTest, EachAdReportSendsTheCallersMapOnceToTheDefaultApp) {
+    MakeFacade();
+    VQDataAnalytics::StartVQAnalytics(std::string("app1"));
+    VQDataAnalytics::StartVQAnalytics(std::string("app2"));
+    struct Report {
+        const char* name;
+        bool priced;  // whether it takes the price and the currency
+        std::function<void(const PropertyMapPtr&)> send;
+    };
+    const std::vector<Report> reports = {
+        {"load", false, [](const PropertyMapPtr& map) { VQDataAnalytics::TrackAdLoadEvent("u", "p", "s", "t", "a", map); }},
+        {"show", true, [](const PropertyMapPtr& map) { VQDataAnalytics::TrackAdShowEvent("u", "p", "s", "t", "a", 5, "USD", map); }},
+        {"click", true, [](const PropertyMapPtr& map) { VQDataAnalytics::TrackAdClickEvent("u", "p", "s", "t", "a", 5, "USD", map); }},
+        {"start", true, [](const PropertyMapPtr& map) { VQDataAnalytics::TrackAdPlayStartEvent("u", "p", "s", "t", "a", 5, "USD", map); }},
+        {"end", true, [](const PropertyMapPtr& map) { VQDataAnalytics::TrackAdPlayEndEvent("u", "p", "s", "t", "a", 5, "USD", 30, true, map); }},
+    };
+    std::set<std::string> sent;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.name);
+        const std::size_t before = Calls("trackEvent").size();
+        auto map = Map({{"mine", PropertyValue(1)}});
+        report.send(map);
+        auto tracked = Calls("trackEvent");
+        ASSERT_EQ(tracked.size(), before + 1);
+        EXPECT_EQ(tracked.back().app, "app1");
+        // What is sent is the caller's map with the keys of the report behind its own entry.
+        const std::string json = JsonTexts().back();
+        EXPECT_EQ(json, VQMiniJson::Serialize(PropertyValue(map)));
+        sent.insert(tracked.back().args[0].AsString() + json);
+        EXPECT_EQ(map->begin()->first, "mine");
+        EXPECT_EQ(*map->at("ulo_ad_union_type").Text(), "u");
+        EXPECT_EQ(*map->at("ulo_ad_placement_id").Text(), "p");
+        EXPECT_EQ(*map->at("ulo_ad_source_id").Text(), "s");
+        EXPECT_EQ(*map->at("ulo_ad_type").Text(), "t");
+        EXPECT_EQ(*map->at("ulo_advertiser_type").Text(), "a");
+        if (report.priced) {
+            EXPECT_EQ(map->at("ulo_ad_ecpm").Number()->ToDouble(), 5);
+            EXPECT_EQ(*map->at("ulo_ad_currency").Text(), "USD");
+        }
+        // The map now holds the keys, so a second report with it is refused and not tracked.
+        EXPECT_THROW(report.send(map), std::invalid_argument);
+        EXPECT_EQ(Calls("trackEvent").size(), before + 1);
+        // Without a map the report makes one of its own.
+        report.send(nullptr);
+        tracked = Calls("trackEvent");
+        ASSERT_EQ(tracked.size(), before + 2);
+        EXPECT_FALSE(tracked.back().args[1].IsAbsent());
+    }
+    // Show, click and start take the same arguments and must still be told apart.
+    EXPECT_EQ(sent.size(), reports.size());
+}
+
+TEST_F(PublisherBridgeTest, BothPayReportsRefuseAMapUsedBefore) {
+    MakeFacade();
+    VQDataAnalytics::StartVQAnalytics(std::string("app1"));
+    auto map = Map({{"mine", PropertyValue(1)}});
+    const auto pay = [&map] { VQDataAnalytics::TrackPayEvent(499, "type", "order-7", 1, "reason", "method", 1, map); };
+    pay();
+    ASSERT_EQ(Trace(), (std::vector<std::string>{"app1 trackEvent"}));
+    const std::string json = JsonTexts().back();
+    EXPECT_EQ(json, VQMiniJson::Serialize(PropertyValue(map)));
+    EXPECT_NE(json.find("\"order-7\""), std::string::npos);
+    EXPECT_NE(json.find("499"), std::string::npos);
+    EXPECT_THROW(pay(), std::invalid_argument);
+    EXPECT_EQ(Calls("trackEvent").size(), 1u);
+
+    // The object form keeps its filled map, so the same object cannot be reported twice either.
+    Bean::UloIapProps iap;
+    iap.ulo_pay_amount = 499;
+    VQDataAnalytics::TrackPayEvent(iap);
+    EXPECT_EQ(Calls("trackEvent").size(), 2u);
+    EXPECT_THROW(VQDataAnalytics::TrackPayEvent(iap), std::invalid_argument);
+    EXPECT_EQ(Calls("trackEvent").size(), 2u);
 }
 
 TEST_F(PublisherBridgeTest, CallbackMessagesRunTheRegisteredCallbacks) {
